The registration pages are tested with too few faulty forms. On the account page, submit is pressed once without the agreement and once with a hyphen in the name. On the e-mail page it is pressed once, with a bad address. A page that mixed up its password fields would go unnoticed. Please test both registration forms field by field, checking the message shown and that no registration is sent. The tests that press a button and read its message should also not mistake an earlier message for the new one, and a missing button should be reported by name.

The registration test presses submit on the account page while the form is empty and expects the message about the agreement. It then ticks the agreement, types `abc-def` and expects `账号不能包含特殊字符`. On the e-mail page it types `not-an-address` and expects `邮箱不正确`. In these presses neither password field decides which message appears.

That leaves a gap between the check and the page. `CheckCase` is the row type for tables of inputs and errors, and those tables probably call the `AccountForm` functions directly. Such a table shows that the function gives the right answer for the right arguments. It cannot show that a page reads the right line edit for each argument.

Take a page that by mistake passes the text of `passwordField()` for both the password and its repetition. The present presses still give the agreement message and the hyphen message, because both faults are found before the passwords matter. With `secret` in the password field and `secreT` in the repeat field, a correct page shows `两次输入的密码不相同`. The faulty page finds two equal passwords, shows no such message and goes on to register. So a row with unequal passwords has to be pressed on the real form.

I therefore add one test for each registration page. Each opens the page through the router, fills the fields from a list of rows, presses `submit` and compares the toast with the row's error. The account rows cover the missing agreement, a short account, a Chinese account, a hyphen, a short password and an unequal repetition. The e-mail rows cover the missing agreement, a bad address and a short password.

Each row breaks one rule and keeps the other fields valid. Breaking several rules at once would test the order of the checks, which is the job of the tables on the functions. With a single fault, the message points to the field that the page handed over. The Chinese account is a small exception, since its characters may also count as special ones, but I expect the message about Chinese because that is the more specific of the two.

I reuse `CheckCase` instead of inventing a second row type, because it already has the agreement flag, the three texts and the expected error. Its comment speaks of one e-mail table that leaves `repeated` unused, so I change it to the plural. I do not run the function tables themselves through the pages. They probably contain rows that pass, and such a row would send a registration and leave the page in the middle of the loop.

The row without the agreement has to come first in both lists. The tick is stored and stays from one row to the next, so a later unticked row would need a way to take it off. The loop calls `agree()` for the rows that want the tick. `agree()` returns at once when `Settings::isAgreePrivateAgreement()` is already true, because a second click on the check box would clear it. In the account list, the second row clicks the box and the four rows after it leave it alone.

In the e-mail test I also fill the code field with `123456`. None of the rows is about the code, and a filled field makes sure that a missing code cannot decide the result. The reset page limits its code to six characters, and the value fits a limit of that size on this page too.

A row also checks that the router is still on the page's location. After the loop, `requestsTo("/user/register")` has to be 0. The message alone is not enough, since a page could show the error and still send the form. The count is taken once at the end because it covers all the presses before it.

The second problem is how the tests read a message. `toast()` gives the text shown now, and snack bars of one window queue. Suppose `密码太短了` is still shown when a press brings up `邮箱不正确`. The new message waits in the queue and `toast()` returns the old one. Present tests avoid this by calling `clearToasts()` by hand before some presses, but the first press in the registration, agreement and reset tests has no such call. With a loop of rows this matters more, because consecutive rows would otherwise all read the first row's message.

I put that step into the press. `toastOfPress()` clears the messages, clicks the button, runs `processEvents()` once and returns `toast()`. It suits the checks that the page makes itself. If the press brings up nothing, the result is an empty string, which differs from the expected error in each row.

The refused sign-in and the wrong reset code are different, because their messages arrive with the service's reply. `toastOfReply()` clears and clicks in the same way, then waits through `until()` and returns the text, or an empty string when the wait ends without one. I keep two functions instead of one that always waits, so that a local check that shows nothing fails at once and not after the full wait. In the sign-in test I use `ASSERT_EQ`, because the next statement calls `back()` on the recorded log-in requests. In the reset test I keep the condition that some message appears, as the present test does not state its text.

The clicks now go through `press()`. At present the tests write `find(...)->click()`, and `find` gives null for a wrong name, so a renamed button ends the run on a null pointer. `press()` records a failure with the button's name and returns false, and both toast functions then return an empty string. Only the presses whose message is read change to this form. Other button clicks keep their direct style, because they are outside the problem.

The existing expectations stay as they are: the same texts, the same request counts and the same stored fields after a refusal. The last thing to change is the comment at the top, which should say that the validation is tested both on its own and through the two registration forms. One point still has to be checked when the tests run, namely that the page shows the same wording as the check for the rows not pressed so far. The two account messages already tested this way suggest that it does.

@@ -1,7 +1,8 @@
 // The account pages offscreen against devservice: the placeholder until the configuration
 // arrives, the start tasks once per page, the agreement gate at every showing, the validation
-// tables with their toasts, the invitation code from the clipboard, the code button, the
-// accounts sheet and a sign-in that reaches "/".
+// tables on their own and field by field through both registration forms with their toasts, the
+// invitation code from the clipboard, the code button, the accounts sheet and a sign-in that
+// reaches "/".
 #include "user_fixture.h"
 
 #include "framework/app_exit.h"
@@ -122,6 +123,26 @@
             while (host->isShowing())
                 host->hideCurrentSnackBar();
     }
+    // Presses a button and gives the message that the page's own checks bring up at once. Earlier
+    // messages are taken off before the press, so that an old text cannot pass for the new one. A
+    // press that brings up nothing gives an empty string.
+    QString toastOfPress(QWidget *in, const char *button)
+    {
+        clearToasts();
+        if (!press(in, button))
+            return QString();
+        QCoreApplication::processEvents();
+        return toast();
+    }
+    // The same for a message that comes with the service's reply, so this one waits for a text. An
+    // empty string means that none came in time.
+    QString toastOfReply(QWidget *in, const char *button)
+    {
+        clearToasts();
+        if (!press(in, button))
+            return QString();
+        return until([&] { return !toast().isEmpty(); }) ? toast() : QString();
+    }
     // Waits for the two things the first log-in page fetches: the configuration and its activity.
     // When it returns, the activity dialog is open over the page; tests that need the page free
     // call closeModals() next. A failing ASSERT here ends only this helper, not the test.
@@ -146,6 +167,29 @@
     template <class W = QPushButton> W *find(QWidget *in, const char *name)
     {
         return in->findChild<W *>(QString::fromLatin1(name));
+    }
+    // Clicks a button found by its object name. When there is none, the failure gives the name and
+    // the test goes on, instead of ending the whole run on a null pointer.
+    bool press(QWidget *in, const char *name)
+    {
+        QPushButton *button = find(in, name);
+        if (!button) {
+            ADD_FAILURE() << "no button named " << name;
+            return false;
+        }
+        button->click();
+        return true;
+    }
+    // Ticks the agreement on a page. With the tick already stored it does nothing, because another
+    // click would take the tick off again.
+    void agree(QWidget *in)
+    {
+        if (Settings::isAgreePrivateAgreement())
+            return;
+        auto *agreement = find<PrivacyAgreementWidget>(in, "agreement");
+        ASSERT_NE(agreement, nullptr);
+        agreement->checkBox()->click();
+        EXPECT_TRUE(Settings::isAgreePrivateAgreement());
     }
 
     std::shared_ptr<FakeClipboard> clipboard;
@@ -232,9 +276,7 @@
     EXPECT_FALSE(Settings::isAgreePrivateAgreement());
     login->accountField()->setText(demoAccount());
     login->passwordField()->setText(demoPassword());
-    find(login, "login")->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(toast(), QStringLiteral("需要同意隐私协议"));
+    EXPECT_EQ(toastOfPress(login, "login"), QStringLiteral("需要同意隐私协议"));
     // The agreement is tested before anything is sent, so the filled-in account and password never
     // leave the page.
     EXPECT_EQ(requestsTo("/user/login"), 0);
@@ -258,14 +300,13 @@
     ready();
     closeModals();
     auto *login = page<UserLoginPage>();
-    find<PrivacyAgreementWidget>(login, "agreement")->checkBox()->click();
+    ASSERT_NE(login, nullptr);
+    agree(login);
     login->accountField()->setText(demoEmail());
     login->passwordField()->setText(QStringLiteral("wrong-password"));
-    find(login, "login")->click();
     // This message comes with the service's reply, unlike the form's own checks, which are there
     // after one processEvents().
-    ASSERT_TRUE(until([&] { return !toast().isEmpty(); }));
-    EXPECT_EQ(toast(), QStringLiteral("账号或密码错误"));
+    ASSERT_EQ(toastOfReply(login, "login"), QStringLiteral("账号或密码错误"));
     // An e-mail address typed into the account field goes out with loginType 0, the same type the
     // reset test passes to login() together with an address.
     EXPECT_EQ(service().requestsTo("/user/login").back().json()["loginType"], 0);
@@ -275,7 +316,7 @@
 }
 
 // One row of the tables below. An empty error means that the input passes; repeated stays unused
-// in the e-mail table, whose check has no second password.
+// in the e-mail tables, whose check has no second password.
 struct CheckCase {
     const char *name;
     bool agreed;
@@ -339,6 +380,74 @@
     EXPECT_EQ(AccountForm::resetError(mail, QStringLiteral("123456")), std::nullopt);
 }
 
+// The tables above test the checks on their own. The next two tests press the real forms: a row
+// breaks the rule of one field and leaves the others valid, so its message shows that the page
+// hands that field to the check in the right place.
+TEST_F(PagesTest, AccountRegistrationFormToastsTheCheckOfEachField)
+{
+    ready();
+    router->go(QStringLiteral("/accountRegister"));
+    QCoreApplication::processEvents();
+    auto *form = page<UserAccountRegisterPage>();
+    ASSERT_NE(form, nullptr);
+    form->ensureBuilt();
+    const QString account = QStringLiteral("abcdef");
+    const QString pw = QStringLiteral("secret");
+    // The row without the agreement has to be the first, because the tick stays stored for the
+    // rows after it.
+    const std::vector<CheckCase> cases = {
+        {"not agreed", false, account, pw, pw, QStringLiteral("需要同意隐私协议才能继续")},
+        {"short account", true, QStringLiteral("abcde"), pw, pw, QStringLiteral("账号不能小于6位")},
+        {"Chinese account", true, QStringLiteral("用户名字很长"), pw, pw, QStringLiteral("账号不能包含中文")},
+        {"hyphen in the account", true, QStringLiteral("abc-def"), pw, pw, QStringLiteral("账号不能包含特殊字符")},
+        {"short password", true, account, QStringLiteral("12345"), QStringLiteral("12345"),
+         QStringLiteral("密码太短了")},
+        // Fails only when the page reads both password fields and not one of them twice.
+        {"unequal passwords", true, account, pw, QStringLiteral("secreT"), QStringLiteral("两次输入的密码不相同")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.agreed)
+            agree(form);
+        form->accountField()->setText(c.account);
+        form->passwordField()->setText(c.password);
+        form->repeatField()->setText(c.repeated);
+        EXPECT_EQ(toastOfPress(form, "submit"), *c.error);
+        EXPECT_EQ(router->location(), QStringLiteral("/accountRegister"));
+    }
+    // A message alone would not show that the form was held back.
+    EXPECT_EQ(requestsTo("/user/register"), 0);
+}
+
+TEST_F(PagesTest, EmailRegistrationFormToastsTheCheckOfEachField)
+{
+    ready();
+    router->go(QStringLiteral("/register"));
+    QCoreApplication::processEvents();
+    auto *form = page<UserRegisterPage>();
+    ASSERT_NE(form, nullptr);
+    form->ensureBuilt();
+    const QString mail = QStringLiteral("a@example.com");
+    const QString pw = QStringLiteral("secret");
+    // No row is about the code. It is filled in so that its absence cannot decide a result.
+    form->codeField()->setText(QStringLiteral("123456"));
+    const std::vector<CheckCase> cases = {
+        {"not agreed", false, mail, pw, QString(), QStringLiteral("需要同意隐私协议才能继续")},
+        {"bad address", true, QStringLiteral("bad"), pw, QString(), QStringLiteral("邮箱不正确")},
+        {"short password", true, mail, QStringLiteral("12345"), QString(), QStringLiteral("密码太短了")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.agreed)
+            agree(form);
+        form->emailField()->setText(c.account);
+        form->passwordField()->setText(c.password);
+        EXPECT_EQ(toastOfPress(form, "submit"), *c.error);
+        EXPECT_EQ(router->location(), QStringLiteral("/register"));
+    }
+    EXPECT_EQ(requestsTo("/user/register"), 0);
+}
+
 TEST(AccountFormChecks, InvitationCodeIsThePartAfterTheLastPrefix)
 {
     const QString p = AccountForm::invitationPrefix();
@@ -379,16 +488,10 @@
 
     // The form is still empty here, so more than one check would fail. The agreement comes first
     // and gives the toast.
-    find(accountPage, "submit")->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(toast(), QStringLiteral("需要同意隐私协议才能继续"));
-    find<PrivacyAgreementWidget>(accountPage, "agreement")->checkBox()->click();
+    EXPECT_EQ(toastOfPress(accountPage, "submit"), QStringLiteral("需要同意隐私协议才能继续"));
+    agree(accountPage);
     accountPage->accountField()->setText(QStringLiteral("abc-def"));
-    // The earlier toast has to go first, or the next check could read the old message.
-    clearToasts();
-    find(accountPage, "submit")->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(toast(), QStringLiteral("账号不能包含特殊字符"));
+    EXPECT_EQ(toastOfPress(accountPage, "submit"), QStringLiteral("账号不能包含特殊字符"));
     // Both presses so far were stopped by the page's own checks, so the service has seen no
     // registration.
     EXPECT_EQ(requestsTo("/user/register"), 0);
@@ -411,13 +514,9 @@
     ASSERT_NE(mailPage, nullptr);
     EXPECT_EQ(mailPage->invitationField()->text(), QStringLiteral("INV42"));
     mailPage->emailField()->setText(QStringLiteral("not-an-address"));
-    clearToasts();
-    // The log-in page clears the agreement at each showing, but this page does not. With the tick
-    // still stored, the address is the first check to fail.
-    find(mailPage, "submit")->click();
-    QCoreApplication::processEvents();
-    // The agreement was ticked on the other page and stays stored.
-    EXPECT_EQ(toast(), QStringLiteral("邮箱不正确"));
+    // The log-in page clears the agreement at each showing, but this page does not. The tick made
+    // on the other page is still stored, so the address is the first check to fail.
+    EXPECT_EQ(toastOfPress(mailPage, "submit"), QStringLiteral("邮箱不正确"));
 }
 
 TEST_F(PagesTest, CodeButtonCallbacks)
@@ -541,23 +640,16 @@
     auto *reset = window->findChild<ForgetPasswordPage *>();
     reset->ensureBuilt();
     reset->emailField()->setText(QStringLiteral("bad"));
-    find(reset, "ok")->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(toast(), QStringLiteral("邮箱不正确"));
+    EXPECT_EQ(toastOfPress(reset, "ok"), QStringLiteral("邮箱不正确"));
     reset->emailField()->setText(mail);
     reset->passwordField()->setText(QStringLiteral("12345"));
-    clearToasts();
-    find(reset, "ok")->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(toast(), QStringLiteral("密码太短了"));
+    EXPECT_EQ(toastOfPress(reset, "ok"), QStringLiteral("密码太短了"));
     // A wrong code: the service's message, the page stays with its fields.
     reset->passwordField()->setText(QStringLiteral("secret9"));
     reset->codeField()->setText(QStringLiteral("000000"));
-    clearToasts();
-    find(reset, "ok")->click();
-    // The code is checked by the service, so the toast arrives with the reply. The toasts were
-    // cleared just before, which makes any text a new one.
-    ASSERT_TRUE(until([&] { return !toast().isEmpty(); }));
+    // The code is checked by the service, so the toast arrives with the reply. Earlier toasts are
+    // cleared before the press, which makes any text a new one.
+    ASSERT_FALSE(toastOfReply(reset, "ok").isEmpty());
     EXPECT_EQ(reset->passwordField()->text(), QStringLiteral("secret9"));
     // The right code (from devservice's table) resets and pops back to the log-in page.
     ASSERT_TRUE(awaitTask(vm_().sendEmailVerifyCode(mail, 2)).success);
